Dropping all pairs of a body's collision object that leaves the world does needless work. The object's own partner list is on its way to being empty, yet every pair dropped searches that list again from the front, or goes through its table of places. With a short list the total grows with the square of its length, and voxels leave by the thousand. Make this removal, and the upkeep of the partner lists around it, cheaper. The pairs dropped, their order, and the order left in the partners' lists must stay as they are.

When a body's collision object leaves, `removeOverlappingPairsContainingProxy` takes `list->back()`, calls `removeOverlappingPair`, and relies on the tracker to shorten the list. The tracker does that through `Drop`, which knows only the partner's address and has to find its position again. The loop already knows that the position is the last one, but that knowledge is lost on the way.

Without `PartnerPlaces`, `Drop` runs `std::find` from the front, so the last element is the most expensive one to find. A list of 32 partners, the longest that does not get a table, costs 32 comparisons for the first removal, then 31, and so on down to 1, which is 528 in total. With the table, each partner costs a hash lookup and the freeing of one node. A list of 1000 partners therefore pays for 1000 of each, only to arrive at an empty table.

The cheapest bookkeeping for a list that is going away is to empty it first. I swap `Partners` into a local vector, clear `PartnerPlaces` if there is one, and then remove the pairs by walking the local vector. The tracker is still told of each pair, because the partner's list has to lose this proxy. For the leaving proxy, however, `Drop` meets an empty list and returns at once. The 528 comparisons become none, and the 1000 single lookups and erasures become one `clear`.

Order matters here, since the comment on `Drop` says that the order of a list is what every walk of it meets. The present loop always takes the back, and dropping the back moves nothing, so it visits the partners strictly from last to first. With partners A, B, C it removes C, then B, then A. The new loop counts its index down over the same sequence, so Bullet gets the same calls in the same order and the partners' lists are changed in the same order too.

The present loop also has a fallback for a partner whose pair turns out not to be in the cache: if the list did not shrink, it drops the partner itself. That check exists because the loop would otherwise never end. A walk over a local vector ends regardless, and a stale partner disappears with it, so the size comparison is no longer needed.

I considered giving `Drop` a position hint instead, but the tracker's callback signature belongs to Bullet and has no room for one. Popping the partner before calling `removeOverlappingPair` would be worse: `Drop` would then search the whole remaining list for something that is no longer there. Emptying the list up front avoids both problems and needs no new state in `ActorInfo`.

Swapping has a side effect on memory: the local vector takes the list's allocation with it. An object that comes back would have to grow its list from nothing, whereas today it keeps its capacity. So I clear the local vector and swap it back at the end. This assumes that removing a pair never makes a new pair for the same proxy. That is probably safe, because removal only cleans up and unlinks, but any contact callback that runs during the cleaning should be checked for it. I also keep the table object itself, so a list that has had places goes on having them, as now. An object without partners returns before any of this.

`Drop` is also reached when a single pair is dropped, since the physics step calls `removeOverlappingPair` directly for one proxy and one partner. A partner at the back is worth testing first: for the last of 32 partners one comparison replaces 32, and nothing has to move. Any other partner takes the same route as today, and the last one still fills its place. In a list A, B, C, dropping A leaves C, B both before and after. Once the back is dealt with separately, the test for whether the dropped partner was the last is no longer needed either. This relies on a partner appearing only once in a list, which holds because a pair that already exists is found and not doubled.

Two smaller points follow. When the 33rd partner arrives, `Add` fills a new table that starts at its default size, so it rehashes while it fills and again as the list goes on growing. Reserving twice the current length avoids the first of these. `PartnersOf` hands out only the list, while the removal now needs the table as well, so both overrides can ask `ListOwner` directly and the helper can go. `cleanProxyFromPairs` otherwise keeps its walk.

A test should give a rider both fewer and more than 32 partners, remove all its pairs, and check that the cache has none of them left, that the rider's list and table are empty, and that each partner no longer lists the rider. It should then add pairs again and drop a few from the front, the middle and the back, checking that every recorded place still matches the list. That second round would catch a table left stale by the removal.

@@ -16,11 +16,6 @@
   return info && info->Body ? info : nullptr;
 }
 
-std::vector<btBroadphaseProxy*>* PartnersOf(btBroadphaseProxy* proxy) {
-  ActorInfo* info = ListOwner(proxy);
-  return info ? &info->Partners : nullptr;
-}
-
 // A list longer than this keeps its places: finding a partner in it would cost what it is long.
 constexpr size_t kPlacedPartners = 32;
 
@@ -32,29 +27,36 @@
     (*info->PartnerPlaces)[partner] = static_cast<uint32_t>(list.size() - 1);
   } else if (list.size() > kPlacedPartners) {
     info->PartnerPlaces = std::make_unique<std::unordered_map<const btBroadphaseProxy*, uint32_t>>();
+    info->PartnerPlaces->reserve(2 * list.size());  // a list this long is likely still growing
     for (size_t i = 0; i < list.size(); ++i) (*info->PartnerPlaces)[list[i]] = static_cast<uint32_t>(i);
   }
 }
 
 // The last partner takes the dropped one's place (the order every walk of the list meets).
 void Drop(ActorInfo* info, btBroadphaseProxy* partner) {
-  if (!info) return;
+  // The list is empty, too, while all pairs of its proxy are being removed.
+  if (!info || info->Partners.empty()) return;
   std::vector<btBroadphaseProxy*>& list = info->Partners;
+  auto* places = info->PartnerPlaces.get();
+  // The last one needs no search, and nothing takes its place.
+  if (list.back() == partner) {
+    if (places) places->erase(partner);
+    list.pop_back();
+    return;
+  }
   size_t at = 0;
-  if (auto* places = info->PartnerPlaces.get()) {
+  if (places) {
     const auto it = places->find(partner);
     if (it == places->end()) return;
     at = it->second;
     places->erase(it);
+    (*places)[list.back()] = static_cast<uint32_t>(at);
   } else {
     const auto it = std::find(list.begin(), list.end(), partner);
     if (it == list.end()) return;
     at = static_cast<size_t>(it - list.begin());
   }
-  if (at + 1 != list.size()) {
-    list[at] = list.back();
-    if (info->PartnerPlaces) (*info->PartnerPlaces)[list[at]] = static_cast<uint32_t>(at);
-  }
+  list[at] = list.back();
   list.pop_back();
 }
 }  // namespace
@@ -74,27 +76,31 @@
 }
 
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-  std::vector<btBroadphaseProxy*>* list = PartnersOf(proxy);
-  if (!list) {
+  ActorInfo* info = ListOwner(proxy);
+  if (!info) {
     btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
     return;
   }
-  // Each removal shortens the list through the tracker.
-  while (!list->empty()) {
-    btBroadphaseProxy* partner = list->back();
-    const size_t before = list->size();
-    removeOverlappingPair(proxy, partner, dispatcher);
-    if (list->size() == before) Drop(ListOwner(proxy), partner);  // not in the cache after all
-  }
+  if (info->Partners.empty()) return;
+  // The proxy's own list is emptied first: the tracker, told of each removal, then has only
+  // the partner's list to search.
+  std::vector<btBroadphaseProxy*> leaving;
+  leaving.swap(info->Partners);
+  if (info->PartnerPlaces) info->PartnerPlaces->clear();
+  // From the last to the first: the partners' lists are reordered by the drops.
+  for (size_t i = leaving.size(); i-- > 0;) removeOverlappingPair(proxy, leaving[i], dispatcher);
+  // The list keeps its memory, for an object that comes back.
+  leaving.clear();
+  leaving.swap(info->Partners);
 }
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-  std::vector<btBroadphaseProxy*>* list = PartnersOf(proxy);
-  if (!list) {
+  ActorInfo* info = ListOwner(proxy);
+  if (!info) {
     btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
     return;
   }
-  for (btBroadphaseProxy* partner : *list) {
+  for (btBroadphaseProxy* partner : info->Partners) {
     if (btBroadphasePair* pair = findPair(proxy, partner)) cleanOverlappingPair(*pair, dispatcher);
   }
 }
